The ingest benchmark claims to cover thoughts as well as answers, but its bodies never make the thought splitter look for a tag. A thought sent inside the answer text, between think tags or with only the closing tag, is not measured, and neither is an answer full of `<` characters. The replay also ignores the splitter's signal that earlier answer text was thought, and it drops whatever is held back at the end. Please measure these three kinds of stream, keep the existing benchmarks' names and bodies, and state which benchmarks the 500 MB/s budget applies to.

The benchmark replays a body through the line reader, the decoder and `ThoughtSplitter`, and its header promises 500 MB/s "for an answer and for a thought alike". The only thought it builds travels in `reasoning_content`. `ingest` appends that text to `thought` directly, so the splitter plays no part in it. The promise therefore holds for a thought sent beside the answer, and it says nothing about one sent inside the answer text.

Inside the answer text is exactly where the splitter has work to do. `ThoughtSplitter::take` has an inline fast path: when nothing is held back and the state is `answer` or `thought`, a piece without `<` is moved through untouched. Everything else goes to `takeTagged`, except in the `plain` state, where every piece passes. The words in `realisticBody` contain no `<`, so after the opening piece `streamIngest` stays on the fast path. A slowdown in `takeTagged` would leave both present ingest figures practically unchanged.

Three kinds of stream reach the slower path for different reasons. The first is a thought between `<think>` and `</think>` in `content`. The second has only the closing tag, because the server's chat template opened the thought itself. The third is an ordinary answer made of markup and code, where `<` keeps turning up and the splitter must hold text back until it knows that no tag follows. The third may cost the most per piece, since the state stays `answer` for the whole stream. That is an inference which the new benchmarks can settle.

The second kind also exposes a gap in `ingest` itself. `ThoughtSplitter::Output` carries `answerWasThought`, which tells the consumer to move everything given out as answer to the thought. The present loop appends `out.thought` and `out.answer` and never reads that flag. With the current bodies this does no harm, because no closing tag occurs in them. With a lone closing tag, the replay would leave the thought in `answer` and skip the move that this kind of stream causes, so the figure would leave that step out.

Take the pieces `The`, ` answer`, `</`, `think`, `>`, `\n\n`, `Yes` as an example. By the splitter's contract, the first two come out as answer, the close sets `answerWasThought`, the blanks are dropped and `Yes` is answer. The present lines would end with `The answerYes` in `answer` and an empty `thought`. The new lines move `The answer` into `thought` when the flag arrives, clear `answer`, and end with `Yes` there.

The order matters. The comment on `Output` says that its members are applied in sequence: first the move, then `thought`, then `answer`. I follow that order in a small lambda, `join`, inside the benchmark loop. A lambda fits because the same steps are needed a second time at the end of the body, where `splitter.finish()` returns what was held back. The present loop never calls `finish`, which is another omission that only shows once a body can stop on a `<`. The markup body can do that, because its length is decided by bytes and not by where a tag is complete.

To build the bodies I need single events as well as long runs. The present loop only knows "repeat the words until the body holds `size` bytes". I keep its event layout as it is and put it into `appendEvents`, whose condition becomes `i < words.size() || body.size() < size`. Each word is then sent at least once, and the list repeats until the size is reached. With the default size of 0 the list goes out exactly once, which is what a tag needs.

A few values confirm the condition. For the three pieces `</`, `think` and `>` with size 0, `i` runs through 0, 1 and 2, and the loop stops at 3 because `body.size() < 0` is false. For an empty list with size 0, the loop does not run at all, so a stream without an opening tag is simply an empty opening. For prose with size 4194304, the first operand stops mattering long before the body is that large. `streamIngest` and `reasoningIngest` therefore get the same bytes as today, and their figures stay comparable with older ones.

I considered hiding the tags among the existing words instead. That would change the body behind `streamIngest` and mix several costs into one number. After a `</think>` the splitter would also probably settle into `plain` and take the fast path for the rest of the stream, so the repeated tags would measure very little. Separate bodies keep each cost visible and leave the baseline alone. Measuring `ThoughtSplitter` alone is the other option, but the budget concerns the whole path, and comparing a tagged stream with `streamIngest` already isolates the difference.

In the tagged bodies I cut the tags across events, for instance `<th`, `ink`, `>`. The splitter's contract says that tags may be cut anywhere, and the cut forces it to hold text over several pieces. The thought fills the first half of the body and the answer the second, so both sides of the closing tag are long. For the lone closing tag this also means that about half of the stream's text has to move in one go.

The markup words need some care. They include `</` followed by `th` and `>\n`, which shares its first four characters with `</think>` and so is held for longer than an arbitrary tag. No sequence of them, including the step from the last word back to the first, forms `<think>` or `</think>`. If one did, the stream could turn into a thought or settle into `plain`, and the benchmark would measure something other than its name says.

The budget needs honest wording. I have no basis for claiming 500 MB/s for the new streams, so the header ties the number to `streamIngest` and `reasoningIngest` and says that the others are there for comparison. A limit can follow once there are figures to base it on. The existing names stay as they are, so a benchmark filter that selects them still finds them. The one extra cost for the two existing ingest benchmarks is one `finish` call per iteration and a flag test for each piece that goes through the splitter, which should be negligible next to decoding 4 MB.

A benchmark asserts nothing, but a few things are worth checking by hand. For the tagged bodies, `thought` and `answer` should both end up non-empty and of similar length, with no tag left in either. For the markup body, `thought` should stay empty. The `pieces/s` counter still counts every event that the decoder reports as a piece, including those that carry only part of a tag, so it remains comparable across all the ingest benchmarks.

@@ -1,7 +1,9 @@
 // Stream ingest: how fast the line reader, the chunk decoder and the thought splitter turn a
 // streamed completion into the pieces of the answer and of the thought, on one core, without
 // a network. The body has the shape of llama.cpp's chunks and arrives in 16 KB reads.
-// Budget: at least 500 MB/s, for an answer and for a thought alike.
+// Budget: at least 500 MB/s, for an answer and for a thought sent beside it (streamIngest and
+// reasoningIngest). The streams whose text makes the splitter look for tags have no budget of
+// their own: they are there to compare with streamIngest.
 
 #include "llm/streamlinereader.h"
 #include "llm/thoughtsplitter.h"
@@ -14,10 +16,9 @@
 
 namespace {
 
-// About `size` bytes of events, each "data: {chunk}\n\n" with a short, varied piece (words,
-// punctuation, non-ASCII and escapes as in real answers) in `field` of the delta, then
-// "data: [DONE]".
-QByteArray realisticBody(qsizetype size, const QByteArray &field = "content")
+// Short, varied pieces (words, punctuation, non-ASCII and escapes as in real answers), written
+// as they stand in the JSON. None holds a `<`, so the splitter has no tag to look for.
+QByteArrayList proseWords()
 {
     const QByteArrayList words{"The",
                                " answer",
@@ -35,9 +36,22 @@
                                " \xE4\xBD\xA0\xE5\xA5\xBD",
                                " \\u00e9",
                                " \xF0\x9F\x98\x80"};
-    QByteArray body;
-    body.reserve(size + 512);
-    for (int i = 0; body.size() < size; ++i) {
+    return words;
+}
+
+// The pieces of markup and code: many a `<`, some of them like the beginning of a think tag,
+// but never a whole one, not even from the last piece to the first.
+QByteArrayList markupWords()
+{
+    return {"<", "th", ">", "Size", "</", "th", ">\\n", " a", " <", " b;\\n"};
+}
+
+// Adds events, each "data: {chunk}\n\n" with one of `words` in `field` of the delta: every
+// word once, then over again until the body holds `size` bytes.
+void appendEvents(QByteArray &body, const QByteArray &field, const QByteArrayList &words,
+                  qsizetype size = 0)
+{
+    for (int i = 0; i < words.size() || body.size() < size; ++i) {
         body
             += R"(data: {"choices":[{"finish_reason":null,"index":0,"delta":{")" + field + R"(":")";
         body += words.at(i % words.size());
@@ -46,6 +60,29 @@
                 R"("object":"chat.completion.chunk"})"
                 "\n\n";
     }
+}
+
+// About `size` bytes of events with `words` in `field`, then "data: [DONE]".
+QByteArray realisticBody(qsizetype size, const QByteArray &field = "content",
+                         const QByteArrayList &words = proseWords())
+{
+    QByteArray body;
+    body.reserve(size + 512);
+    appendEvents(body, field, words, size);
+    body += "data: [DONE]\n\n";
+    return body;
+}
+
+// As much again, but all of it answer text whose first half is a thought: the pieces of
+// `opening`, prose, a `</think>` cut into pieces, and prose for the answer.
+QByteArray taggedBody(qsizetype size, const QByteArrayList &opening)
+{
+    QByteArray body;
+    body.reserve(size + 512);
+    appendEvents(body, "content", opening);
+    appendEvents(body, "content", proseWords(), size / 2);
+    appendEvents(body, "content", {"</", "think", ">", "\\n\\n"});
+    appendEvents(body, "content", proseWords(), size);
     body += "data: [DONE]\n\n";
     return body;
 }
@@ -61,6 +98,16 @@
         ThoughtSplitter splitter;
         QString answer;
         QString thought;
+        const auto join = [&](const ThoughtSplitter::Output &out) {
+            if (out.answerWasThought) {
+                thought += answer;
+                answer.clear();
+            }
+            if (!out.thought.isEmpty())
+                thought += out.thought;
+            if (!out.answer.isEmpty())
+                answer += out.answer;
+        };
         for (qsizetype at = 0; at < body.size(); at += readSize) {
             reader.append(QByteArrayView(body).sliced(at, std::min(readSize, body.size() - at)));
             while (const auto line = reader.nextLine()) {
@@ -70,16 +117,12 @@
                 // As the pipeline does, nothing is appended that is empty.
                 if (!event.reasoning.isEmpty())
                     thought += event.reasoning;
-                if (!event.text.isEmpty()) {
-                    ThoughtSplitter::Output out = splitter.take(std::move(event.text));
-                    if (!out.thought.isEmpty())
-                        thought += out.thought;
-                    if (!out.answer.isEmpty())
-                        answer += out.answer;
-                }
+                if (!event.text.isEmpty())
+                    join(splitter.take(std::move(event.text)));
                 ++pieces;
             }
         }
+        join(splitter.finish());
         benchmark::DoNotOptimize(answer.data());
         benchmark::DoNotOptimize(thought.data());
     }
@@ -96,6 +139,24 @@
 void reasoningIngest(benchmark::State &state)
 {
     ingest(state, realisticBody(4 * 1024 * 1024, "reasoning_content"));
+}
+
+// A thought in the answer's text, between tags that are cut into pieces.
+void inlineThoughtIngest(benchmark::State &state)
+{
+    ingest(state, taggedBody(4 * 1024 * 1024, {"<th", "ink", ">", "\\n"}));
+}
+
+// The same from a server that sends only the close: half of the text moves to the thought.
+void unopenedThoughtIngest(benchmark::State &state)
+{
+    ingest(state, taggedBody(4 * 1024 * 1024, {}));
+}
+
+// An answer without a thought, in which the splitter keeps meeting a `<`.
+void markupIngest(benchmark::State &state)
+{
+    ingest(state, realisticBody(4 * 1024 * 1024, "content", markupWords()));
 }
 
 // The line reader alone, to see what the decoder costs.
@@ -120,6 +181,9 @@
 
 BENCHMARK(streamIngest)->Unit(benchmark::kMillisecond);
 BENCHMARK(reasoningIngest)->Unit(benchmark::kMillisecond);
+BENCHMARK(inlineThoughtIngest)->Unit(benchmark::kMillisecond);
+BENCHMARK(unopenedThoughtIngest)->Unit(benchmark::kMillisecond);
+BENCHMARK(markupIngest)->Unit(benchmark::kMillisecond);
 BENCHMARK(lineReaderOnly)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
